The large-source tests only cover copying from intact archives. Nothing checks that an archive whose last entry is cut short beyond 4 GiB is refused as damaged, although an end offset that wraps at 32 bits would make it look whole. Please cover that case.

The opening comment states what these tests promise today: entries whose header or data lies beyond 2^32 are copied from where they are. That is a promise about intact sources. The reader also has to refuse a chain that runs past the end of the file, with `ReadResult::Damaged`, and past 4 GiB that check has its own way of going wrong. Offsets and lengths are 32-bit, so an end computed in 32 bits wraps to a small number, which any large file seems to contain.

`kStraddle` shows this well. Its header starts at 0xFFFFFFF8 and it holds 256 bytes of data, so with the 16-byte header it ends at 0x100000108. Truncated to 32 bits, that end is 0x108, or 264. A file one byte too short is still over 4 GiB long, so a wrapped comparison would accept it, while a 64-bit one finds the last byte missing. The present lines try no such file. The new test expects `Damaged` for it, and also for a source of exactly 2^32 bytes, which keeps 8 of the 16 header bytes.

I use a chain of just `kLow` and `kStraddle`. `kCross` is 3 MiB long from 0xFFF00000, so its data ends well after that of `kStraddle`; with it in the chain, any cut that reached `kStraddle` would break `kCross` first, and the header case would never be tested. Reading the table copies no entry data, so running the test once for each way of copying would add nothing, and a plain `TEST` is enough. It sits right after the layouts it uses.

The test first pins the file size to the exact end of `kStraddle` and expects `Ok` there. Without that, a reader that refused everything past 4 GiB would pass, and so would a bound that is off by one on the strict side. `fs::resize_file` then shrinks the same sparse file twice, so the cases differ only in length and take almost no disk space. The failure message gives the size, which tells the data case from the header case. The opening comment has to mention the refusal too, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // large_test.cpp: sources past 4 GiB, on sparse files: entries whose header or data lies beyond
-// 2^32 are copied from exactly where they are, through the system's copy and through the buffer.
+// 2^32 are copied from exactly where they are, through the system's copy and through the buffer,
+// and an entry that the end of the file cuts short there is damage.
 #include <gtest/gtest.h>
 
 #include "archive.h"
@@ -21,6 +22,30 @@
 constexpr Layout kLow = {512, 100, 3};
 constexpr Layout kCross = {0xFFF00000u, 3u << 20, 2};
 constexpr Layout kStraddle = {0xFFFFFFF8u, 256, 1};
+
+// Here the chain is `low`, then `straddle`, whose end is the end of the file. In 32 bits that end
+// would wrap to a small offset, which a file of any such size seems to hold.
+TEST(LargeSourceEnd, AnEntryCutShortPast4GiBIsDamage) {
+    TempDir dir;
+    const fs::path source = dir / "a.snd";
+    std::string head = BuildArchive({{kLow.group, 0, Pattern(kLow.length, 1)}});
+    PutLe32(head, 16, 2);
+    PutLe32(head, kLow.offset, kStraddle.offset);
+    WriteBytes(source, head);
+    WriteBytesAt(source, kStraddle.offset,
+                 EntryHeader(0, kStraddle.length, kStraddle.group, 0) +
+                     Pattern(kStraddle.length, 3));
+    const uint64_t end = uint64_t{kStraddle.offset} + 16 + kStraddle.length;
+    ASSERT_EQ(fs::file_size(source), end);
+
+    EntryTable table;
+    EXPECT_EQ(ReadTableOf(source.string(), &table), ReadResult::Ok);
+    // The last byte of the data gone, then all of the data and half of the header.
+    for (const uint64_t size : {end - 1, k4GiB}) {
+        fs::resize_file(source, size);
+        EXPECT_EQ(ReadTableOf(source.string(), &table), ReadResult::Damaged) << size << " bytes";
+    }
+}
 
 class LargeSource : public ::testing::TestWithParam<bool> {
 protected:
